When someone picks a raw image of a PlayStation 2 disc, the check answers that SYSTEM.CNF names no boot file. That is misleading, because such a disc does name one, on a BOOT2 line instead of a BOOT line. The user cannot tell a wrong-console disc from a damaged or unrelated image. If there is no usable BOOT entry but BOOT2 names a file, the message should say that this is a PlayStation 2 disc, show its serial, and give the serial of the disc to choose. The result code, the empty serial field and the existing BOOT parsing must stay as they are.

The check derives the serial from SYSTEM.CNF, and an empty serial ends it with `kDiscNotPlayStation` and the sentence that SYSTEM.CNF names no boot file. The lookup behind that serial, `boot_file_from_system_cnf`, folds the text before each `=` and accepts only the exact key BOOT. Its own comment says that a BOOT2 line does not match. That strictness is right for finding a PlayStation executable, but a PlayStation 2 disc names its program under BOOT2, so the check discards the one line that explains what the user has chosen.

An example shows the effect. For a SYSTEM.CNF whose boot entry is `BOOT2 = cdrom0:\SLUS_201.23;1`, the folded key is BOOT2, which differs from BOOT, so the line is skipped. If no BOOT line follows, the function returns an empty string, the serial is empty too, and the user reads that no boot file is named. That sentence is untrue for this disc. With the change, the same text still gives an empty BOOT serial, but a second lookup finds SLUS_201.23, turns it into SLUS-20123, and the message says that this is a PlayStation 2 disc with that serial.

The simplest idea would be to let the existing lookup accept BOOT2 as well. I reject it, because `boot_file_from_system_cnf` and `serial_from_system_cnf` are public and their results are covered by unit tests. A PlayStation 2 serial would then pass for a PlayStation one, and the disc would continue to the steps meant for PlayStation games. So the key becomes a parameter of a file-local helper, `boot_file_of_key`, and the public function asks it for BOOT. The line splitting, the folder and version stripping and the exact key comparison stay shared, so the two lookups cannot drift apart.

The conversion from a file name to a serial needs the same treatment. Today `serial_from_system_cnf` combines the lookup with the loop that drops dots and turns underscores into dashes. I move the loop into `serial_from_boot_file`, and the public function becomes the composition of the two steps. For an ordinary line such as `BOOT = cdrom:\SLUS_099.17;1` the result is still SLUS_099.17 as the file name and SLUS-09917 as the serial, because the same operations run in the same order.

The BOOT2 lookup belongs inside the branch for an empty serial. A disc with a usable BOOT line never reaches it, so BOOT keeps precedence even when both keys are present, whichever comes first. If the BOOT value is blank and BOOT2 names a file, the new message applies, which is reasonable, since BOOT2 is then the only usable entry. I test the converted serial and not the raw file name, because a value consisting only of dots would otherwise give a message with empty parentheses. A missing or blank BOOT2 entry falls through to the present sentence, which is accurate for it.

The result code stays `kDiscNotPlayStation`. A separate code would need a new enumerator in the header, and the disc is indeed not a PlayStation game disc. Two callers, in the live settings and the program start, compare the code with `kDiscSupported` only, so nothing changes for them. The setup page passes the whole result to its flow, which probably displays the message.

I also leave the `serial` field empty, as it is today for these discs. Filling it would be defensible, but a consumer could take a non-empty value to mean that a BOOT entry was found. The serial therefore appears only in the message, where it helps the user to recognise the disc. The message ends with `expected.serial`, so it names the right disc when a caller supplies its own identity.

A test should build an image whose SYSTEM.CNF has only the BOOT2 line above, and expect code 3, an empty serial field and a message that contains both PlayStation 2 and SLUS-20123. A second case with a blank BOOT2 value should keep the present sentence. A third, with BOOT2 before a valid BOOT line, should still use the BOOT entry. The direct checks should confirm that `boot_file_from_system_cnf` returns an empty string for text with BOOT2 alone.

@@ -66,7 +66,11 @@
     return identity;
 }
 
-std::string boot_file_from_system_cnf(std::string_view text) {
+namespace {
+
+// The file named by the first line whose key folds to `key`, upper case, without folders and
+// version suffix; empty when there is no such line. `key` must already be upper case.
+std::string boot_file_of_key(std::string_view text, std::string_view key) {
     size_t pos = 0;
     // pos <= size lets a last line without a line ending be read. "\r\n" yields an empty line in
     // between, which has no '=' and is skipped.
@@ -77,8 +81,8 @@
         pos = end + 1;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // After folding, the key must be exactly BOOT, so a BOOT2 line does not match.
-        if (squeeze_upper(line.substr(0, eq)) != "BOOT") continue;
+        // After folding, the whole key must be equal, so a BOOT2 line does not match BOOT.
+        if (squeeze_upper(line.substr(0, eq)) != key) continue;
 
         std::string_view value = line.substr(eq + 1);
         // Only the part after the last '\', ':' or '/' is kept; a value with no folder passes
@@ -87,14 +91,14 @@
         if (sep != std::string_view::npos) value = value.substr(sep + 1);
         const size_t semi = value.find(';');
         if (semi != std::string_view::npos) value = value.substr(0, semi);
-        // Only the first BOOT line counts; later ones are never read.
+        // Only the first line with the key counts; later ones are never read.
         return squeeze_upper(value);
     }
     return {};
 }
 
-std::string serial_from_system_cnf(std::string_view text) {
-    const std::string boot = boot_file_from_system_cnf(text);
+// The serial form of a boot file name that is already folded.
+std::string serial_from_boot_file(std::string_view boot) {
     std::string serial;
     serial.reserve(boot.size());
     // Dots are dropped and underscores become dashes, so "ABCD_123.45" turns into "ABCD-12345".
@@ -103,6 +107,16 @@
         serial.push_back(c == '_' ? '-' : c);
     }
     return serial;
+}
+
+}  // namespace
+
+std::string boot_file_from_system_cnf(std::string_view text) {
+    return boot_file_of_key(text, "BOOT");
+}
+
+std::string serial_from_system_cnf(std::string_view text) {
+    return serial_from_boot_file(boot_file_from_system_cnf(text));
 }
 
 std::optional<std::string> region_of_serial(std::string_view serial) {
@@ -180,6 +194,14 @@
     const std::string serial = serial_from_system_cnf(as_text(cnf_bytes));
     // An empty serial means there is no BOOT line, or its value folds to nothing.
     if (serial.empty()) {
+        // A PlayStation 2 disc names its program on a BOOT2 line. Its serial goes into the message
+        // only; the serial field stays reserved for one that comes from a BOOT line.
+        const std::string ps2_serial = serial_from_boot_file(boot_file_of_key(as_text(cnf_bytes), "BOOT2"));
+        if (!ps2_serial.empty()) {
+            return result(kDiscNotPlayStation, {},
+                          "This is a PlayStation 2 disc (" + ps2_serial + "), not a PlayStation game disc. "
+                          "Choose the disc with serial " + expected.serial + ".");
+        }
         return result(kDiscNotPlayStation, {}, "SYSTEM.CNF names no boot file, so this is not a PlayStation game disc.");
     }
 
